Hold the cost of sound bursts in the audio tests. A busy scene can ask for one effect dozens of times in a frame, frame after frame, so this is the hot path of the sound code. Today a step of the burst table makes a single request and ignores the returned id, and the stop-all test runs with nothing sounding. Please cover large bursts: in one frame, with every channel busy, over many frames, with short sounds and with a lowered play cap. Also check that stopping everything stays one backend request while several sounds play.

The hot path here is `playSound`. A game calls it once for each event, so fifty events in a frame mean fifty calls, and the same can happen again in the next frame. `Audio` is meant to absorb this: its contract says that an effect starts at most once a frame, that a second start in the same frame is the first play with its id, and that an effect never sounds more often than its play cap. These rules keep the number of backend calls small.

The tests exercise these rules only lightly. In the loop of `SoundStarts`, a step with a file calls `sound.playSound` exactly once and throws the returned id away. A case can therefore repeat an effect only by listing it again, and nothing there notices if a repeated request returns a wrong id. If the filtering became partial, for example by letting every tenth request through, a case with two requests would probably still pass.

`EffectsLoadStopAllAndUnload` has a similar weakness. Its comment says that `stopAllSounds` reaches the backend as a single request and not as one stop for each play. However, the test loads two files and stops everything without having played anything. An implementation that sends a `stopSound` for every sounding play besides the one `stopAllSounds` would satisfy the test just as well.

This file cannot make the engine faster, but it can fix the amount of work that a burst is allowed to cause. I prefer counting plays and stops in the recorder to measuring time. A time limit would depend on the machine and on its load, while the recorder's counts are exact and the harness clock makes every frame repeatable.

I put the burst into the fixture as `burst`, with `kBurst` set to 50. It makes one request, keeps the id, and expects each of the 49 further requests to return the same id. Listing fifty equal steps in a table case would be the alternative, but it would be unreadable and would still not look at the ids. `Step` gets a `burst` flag after `loop`, and since the flag defaults to false, the present initialisers keep their meaning.

The helper always asks for a one-shot. A looping effect starts each time it is asked, even within one frame, so the rule about the shared id does not hold for loops. For the same reason I do not combine the `burst` flag with `loop` in any case, and the comment on the flag says that it is for one-shots.

The first new case mixes effects: a burst of `snd/s39.wav`, a burst of `snd/s38.wav`, and a second burst of `snd/s39.wav`, all in one frame. Written as plain steps under the present loop, this is three calls. With the flag it is 150 calls, yet the expected plays are still only ids 1 and 2, with no stops. The third burst matters because it shows that a different effect in between does not make the code forget the first one.

The second new case puts a burst on top of full channels. After the 31 filling effects and `snd/a.wav`, ids 1 to 32 are sounding. The burst of `snd/b.wav` must then become play 33 alone, stop only id 1 and take channel 0. If each of the fifty requests made room for itself, the list of stops would grow well beyond one id, and that is the expensive failure which I want to catch.

One frame does not show whether the cost stays level, so a separate test repeats the burst over 120 frames. That is 6000 requests. With a length of 60 seconds nothing ends by itself, so frame n must return id n and leave exactly n plays recorded. The default cap is 4, so the first four frames stop nothing and each later frame stops one play. This gives 116 stops, for ids 1 to 116 in order, and leaves 117 to 120 sounding.

Short sounds need their own test, because plays that run out should cost no stop at all. With a length of 0.04 seconds and frames of one sixtieth of a second, a play is still on after two frames, at about 0.033 seconds, and is over after three, at 0.05 seconds. At most three plays therefore overlap, which is below the cap of 4. Thirty frames must give thirty plays and an empty list of stops. I choose 0.04 because it lies well away from a frame boundary, so rounding cannot tip the result.

The cap is adjustable, so I also check a burst with `setPlayCap(2)`. Five frames give plays 1 to 5, stops for 1, 2 and 3, and leave 4 and 5 sounding. `Audio` is one shared object, and whether its reset also restores the cap still has to be checked, so the test puts the cap back to `Audio::kDefaultPlayCap` itself. The checks before that line are all `EXPECT` ones, so a failure does not skip it.

For the stop-all test I start three loops of each of the two loaded files before the stop. Loops are suitable because they can start several times in one frame, and three stays below the cap, so no play is stopped to make room. Six plays must be sounding before `stopAllSounds`. Afterwards none may sound and `stops` must be empty, while the existing check still expects `stopAllCount` to be 1. Playing only the two loaded files leaves the existing expectations on `loaded` and `unloads` untouched.

@@ -28,6 +28,15 @@
 class AudioTest : public engine::testing::Harness {
 protected:
     Audio& sound = Audio::instance();
+
+    static constexpr int kBurst = 50;
+    // Asks for a one-shot kBurst times within the frame. Every ask after the first must give the id
+    // of that first play. Returns the id.
+    int burst(const std::string& file) {
+        int id = sound.playSound(file, false, 1, 0, 1);
+        for (int i = 1; i < kBurst; ++i) EXPECT_EQ(sound.playSound(file, false, 1, 0, 1), id) << file;
+        return id;
+    }
 };
 
 TEST_F(AudioTest, EachPlayGetsItsOwnIdAndIsRecorded) {
@@ -56,6 +65,7 @@
         // A bare pointer, so the text must outlive the step.
         const char* file;  // null: the next frame
         bool loop = false;
+        bool burst = false;  // asked for kBurst times in the frame (one-shots only)
     };
     struct Case {
         const char* what;
@@ -105,6 +115,19 @@
          {1, 2, 3},
          {},
          {1, 2, 3}},
+        {"bursts of two effects in a frame are one play each",
+         {{"snd/s39.wav", false, true}, {"snd/s38.wav", false, true}, {"snd/s39.wav", false, true}},
+         {},
+         {1, 2},
+         {},
+         {1, 2}},
+        {"a burst with every channel busy stops one play only",
+         with({{"snd/a.wav"}, {nullptr}, {"snd/b.wav", false, true}}),
+         {},
+         range(1, 33),
+         {1},
+         except(range(1, 33), 1),
+         0},
         {"a looping effect starts each time it is asked",
          {{"snd/s25.wav", true}, {"snd/s25.wav", true}},
          {},
@@ -176,7 +199,10 @@
                 tick();
                 continue;
             }
-            sound.playSound(step.file, step.loop, 1, 0, 1);
+            if (step.burst)
+                burst(step.file);
+            else
+                sound.playSound(step.file, step.loop, 1, 0, 1);
         }
         std::vector<int> played;
         for (const auto& p : rec.plays) played.push_back(p.id);
@@ -197,6 +223,47 @@
     }
 }
 
+// However many asks a frame brings, the backend gets one play, and one stop once the cap is reached.
+TEST_F(AudioTest, ABurstInEveryFrameCostsOnePlayAFrame) {
+    audio().defaultLength = 60;  // nothing ends by itself here
+    for (int frame = 1; frame <= 120; ++frame) {
+        EXPECT_EQ(burst("snd/s39.wav"), frame);
+        ASSERT_EQ(audio().plays.size(), static_cast<std::size_t>(frame));
+        tick();
+    }
+    // The default cap of four leaves the last four plays. The others were stopped oldest first.
+    ASSERT_EQ(audio().stops.size(), 116u);
+    for (std::size_t i = 0; i < audio().stops.size(); ++i)
+        EXPECT_EQ(audio().stops[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(sound.playing(), (std::vector<int>{117, 118, 119, 120}));
+}
+
+TEST_F(AudioTest, BurstsOfAShortSoundNeedNoStops) {
+    // Longer than two frames and shorter than three, so at most three plays overlap: below the cap.
+    audio().lengths["snd/s39.wav"] = 0.04;
+    for (int frame = 0; frame < 30; ++frame) {
+        burst("snd/s39.wav");
+        EXPECT_LE(sound.playing().size(), 3u);
+        tick();
+    }
+    EXPECT_EQ(audio().plays.size(), 30u);
+    EXPECT_TRUE(audio().stops.empty());
+}
+
+TEST_F(AudioTest, ALowerCapHoldsBurstsToFewerPlays) {
+    audio().defaultLength = 60;
+    sound.setPlayCap(2);
+    for (int frame = 0; frame < 5; ++frame) {
+        burst("snd/s39.wav");
+        tick();
+    }
+    EXPECT_EQ(audio().plays.size(), 5u);
+    EXPECT_EQ(audio().stops, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sound.playing(), (std::vector<int>{4, 5}));
+    // The object is shared with the other tests.
+    sound.setPlayCap(Audio::kDefaultPlayCap);
+}
+
 TEST_F(AudioTest, APlayEndsAfterItsLengthAndGivesBackItsChannel) {
     // Set before the play. At 0.4 s the sound is still on, and at 0.6 s it is past its 0.5 s.
     audio().lengths["snd/s39.wav"] = 0.5;
@@ -256,8 +323,17 @@
 TEST_F(AudioTest, EffectsLoadStopAllAndUnload) {
     sound.loadSound("snd/s15.wav");
     sound.loadSound("snd/s50.mp3");
+    audio().defaultLength = 60;
+    // Loops, because they start each time they are asked. Three of each stay below the cap.
+    for (int i = 0; i < 3; ++i) {
+        sound.playSound("snd/s15.wav", true, 1, 0, 1);
+        sound.playSound("snd/s50.mp3", true, 1, 0, 1);
+    }
+    EXPECT_EQ(sound.playing().size(), 6u);
     // Reaches the backend as a single request and not as one stop for each play.
     sound.stopAllSounds();
+    EXPECT_TRUE(audio().stops.empty());
+    EXPECT_TRUE(sound.playing().empty());
     sound.unloadSound("snd/s15.wav");
     EXPECT_EQ(audio().loaded, std::set<std::string>{"snd/s50.mp3"});
     EXPECT_EQ(audio().unloads, std::vector<std::string>{"snd/s15.wav"});
